Our Windows tests have a table of things that can happen to a file after the scan, from being written to, to being gone. It is tried only on the copy that is to go, and only against the check and the deletion. I want the recycle bin and hard links held to the same table, and I want the kept copy put through it as well, for all three ways a copy goes. Each case should show that the right reason is given and that nothing in the tree is altered, renamed or left behind, because losing the last good copy is the worst thing a removal can do.

The table of `Mend` entries is the best description in these tests of how a file can stop being the file the scan met. Today it is a local array, `mends`, inside `LeavesACopyThatIsNoLongerWhatTheScanMet`, so no other test can use it. Each entry has a `CopyState check` and a `DeletionOutcome deletion`, and nothing in it speaks of the recycle bin or of a hard link. The table therefore covers one action out of three, and only for the file that is meant to go.

The kept copy deserves the same treatment. The declarations of `DeleteCopy` and `MoveToTrash` promise to act only while `kept` still stands at its path as the scan met it, and `ReplaceByHardLink` checks both copies against the scan first. A kept copy that was replaced or turned into a folder before the call is a more ordinary situation than one that vanishes in the middle of it, and every entry of the table is a way for that to happen.

The first step is to let the table outlive the test. I turn the array into the return value of a function, `Mends()`, and the existing test loops over that. The entries stay as they are, so what that test expects of the check and of the deletion does not move. The loop `for (const Mend& mend : Mends())` is safe, because the range-based for keeps the returned vector alive until the loop ends.

The second obstacle is `Acted`, the common form in which `Act` reports the three actions. It holds `done`, `keptChanged`, `movedTo` and `freedSpace`. When an action refuses because of the copy itself, `done` and `keptChanged` are both false, and the reason is lost. Suppose `MoveToTrash` answers `TrashOutcome::Changed` for a copy that was written to. `Act` then gives `done` false, `keptChanged` false, an empty `movedTo` and `freedSpace` false. An answer of `TrashOutcome::SystemRefused` gives exactly the same four values, so a test built on `Acted` cannot tell a correct refusal from an accidental one.

I could add a `TrashOutcome` and a `LinkOutcome` column to `Mend`. That would repeat the same fact three times in each row, since the three enums use the same enumerator names for what can be wrong with the copy: `Changed`, `NotPlainFile` and `SystemRefused`. The table already states that fact once, in `check`, in the terms of `CopyState`. So I translate each outcome into a `CopyState` with a small template, `CopyStateOf`, and store it in `Acted` as `copyState`. With that, the written-to copy gives `CopyState::Changed` and the refused one gives `CopyState::SystemError`, and each is compared directly with `mend.check`.

`CopyStateOf` returns `CopyState::AsScanned` for every other outcome, which includes success, a changed kept copy, a missing trash and another file system. That is the honest reading: those answers find no fault with the copy itself. It also makes the assertion strict. If the bin reported `NoTrash` for a copy that was replaced by a folder, `copyState` would be `AsScanned`, which matches no row of the table, and the test would fail.

Another candidate is `LeftBy`, which the clean-up uses to turn the same three results into one reason. I prefer not to use it here. These tests are about the platform layer, and passing its answers through a translation that belongs to the clean-up would let a fault there show up as a fault in a removal. A few lines local to the test keep the two apart.

The existing tests mostly look at the copy's own path or the names in its folder. Neither suits the whole table, because one of its changes puts a file where the copy's folder was, and then there is no folder to list. I want one comparison that works for every row, so `TreeOf` walks everything below the test's root and maps each path to its text, or to a fixed marker for a folder. I take it after the change and before the action, and again after the action, and the two maps must be equal. That covers altered text, a vanished file and a private name left behind in one check. A `std::map` is the right container, since the order of a directory walk is unspecified, and it needs the `<map>` header.

The kept copy being written to shows how this works out. `TwoCopies` makes `a/name.txt` and `b/name.txt`, both holding "the same content", and the first entry of the table then writes "other content, longer" to `b/name.txt`. The map has four entries: two folders, `a/name.txt` with the old text and `b/name.txt` with the new one. After a deletion, a move to the bin or a link, I expect `done` false, `keptChanged` true, an empty `movedTo` and the same four entries. At present no test asks this question for each row, because the table cannot be reached from outside its test.

The identities need some care. A copy may be renamed aside before the kept copy is checked and renamed back afterwards, and this moves its change time. I therefore compare the copy with `AsScannedButForChangeTime` and not with plain equality. I use the same comparison for the kept copy when it is the other file that changed. A link moves the change time of the file it points to, and whether an implementation makes the link before or after it notices the changed copy is not something this test should fix. The device, inode, size and modification time must still match.

Each pair of a change and an action gets a fresh `TwoCopies`. Running the three actions one after another on one tree would be shorter, but damage done by the first would then blur the verdict on the next. Both files have equal content and lie below one temporary folder, so a link that wrongly went ahead would have nothing else to stop it. That makes the link cases meaningful.

For the copy that goes I run all three actions, although deletion already meets the table in the existing test. The overlap is deliberate: the comparison of the whole tree and of the kept copy's identity is new for deletion too, and leaving it out would need an explanation of its own. The existing test keeps its direct comparison with `mend.deletion`, so the exact enumerator is still pinned there.

The "gone" row is the one I thought about longest. For the copy that goes, the table expects `CopyState::SystemError` and `DeletionOutcome::SystemRefused`, and the bin and the link describe their own `SystemRefused` as the case where the error tells the reason, so the same reading should hold for them. For the kept copy the answer is different: a missing kept copy is simply no longer at its path as the scan met it, so `keptChanged` is right for every row, whatever `check` says.

Both new tests belong right after `TwoCopies`, which they depend on, and before the tests that swap files in the middle of an action. They change the files before the call, so they need no watcher on the removal steps. Nothing outside the tests has to change, since the expectations rest on the promises the platform headers already make. What remains to be checked is a run on both Windows and Wine, because the bin probably takes different paths there, although both should refuse before they reach it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -264,7 +265,7 @@
   }
 }
 
-// What happens to the copy after the scan, and what the check and the deletion then say.
+// What happens to a copy after the scan, and what the check and the deletion of it then say.
 struct Mend {
   const char* what;
   std::function<void(const fs::path& copy)> happen;
@@ -272,8 +273,10 @@
   DeletionOutcome deletion;
 };
 
-TEST_F(WindowsRemoval, LeavesACopyThatIsNoLongerWhatTheScanMet) {
-  const Mend mends[] = {
+// The ways in which a copy, the one that goes or the one that stays, is no longer what the scan
+// met.
+std::vector<Mend> Mends() {
+  return {
       {"written to", [](const fs::path& copy) { WriteText(copy, "other content, longer"); },
        CopyState::Changed, DeletionOutcome::Changed},
       {"replaced by another file with the same size and time",
@@ -299,7 +302,10 @@
       {"gone", [](const fs::path& copy) { fs::remove(copy); }, CopyState::SystemError,
        DeletionOutcome::SystemRefused},
   };
-  for (const Mend& mend : mends) {
+}
+
+TEST_F(WindowsRemoval, LeavesACopyThatIsNoLongerWhatTheScanMet) {
+  for (const Mend& mend : Mends()) {
     SCOPED_TRACE(mend.what);
     const TempFolder tree;
     const fs::path copy = tree.File("a/name.txt", "the same content");
@@ -627,25 +633,37 @@
   bool keptChanged = false;
   std::string movedTo;
   bool freedSpace = true;
+  CopyState copyState = CopyState::AsScanned;  // what the action found the copy to be
 };
+
+// What an outcome says of the copy itself, in the terms of CheckCopy; AsScanned when it finds no
+// fault with it.
+template <typename Outcome>
+CopyState CopyStateOf(Outcome outcome) {
+  if (outcome == Outcome::Changed) return CopyState::Changed;
+  if (outcome == Outcome::NotPlainFile) return CopyState::NotPlainFile;
+  if (outcome == Outcome::SystemRefused) return CopyState::SystemError;
+  return CopyState::AsScanned;
+}
 
 Acted Act(Action action, const platform::ScannedCopy& copy, const platform::ScannedCopy& kept) {
   switch (action) {
     case Action::Delete: {
       const platform::DeletionResult result = platform::DeleteCopy(copy, kept);
       return {result.outcome == DeletionOutcome::Deleted,
-              result.outcome == DeletionOutcome::KeptChanged, result.movedTo, result.freedSpace};
+              result.outcome == DeletionOutcome::KeptChanged, result.movedTo, result.freedSpace,
+              CopyStateOf(result.outcome)};
     }
     case Action::Trash: {
       platform::Trash trash;
       const platform::TrashResult result = trash.MoveToTrash(copy, kept);
       return {result.outcome == TrashOutcome::Trashed, result.outcome == TrashOutcome::KeptChanged,
-              result.movedTo, false};
+              result.movedTo, false, CopyStateOf(result.outcome)};
     }
     case Action::Link: {
       const platform::LinkResult result = platform::ReplaceByHardLink(copy, kept);
       return {result.outcome == LinkOutcome::Linked, result.outcome == LinkOutcome::KeptChanged,
-              result.movedTo, result.freedSpace};
+              result.movedTo, result.freedSpace, CopyStateOf(result.outcome)};
     }
   }
   return {};
@@ -689,6 +707,56 @@
   platform::ScannedCopy scanned;
   platform::ScannedCopy kept;
 };
+
+// Everything below a folder: each path with the text of the file there, or a mark for a folder.
+std::map<std::string, std::string> TreeOf(const fs::path& root) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    found[Utf8(entry.path())] = entry.is_directory() ? "<folder>" : ReadText(entry.path());
+  }
+  return found;
+}
+
+// Whichever way the copy was to go, one that is no longer what the scan met stays as it is now,
+// for the reason the check gives, and no private name is left beside it.
+TEST(WindowsRemovalSinceTheScan, LeavesAChangedCopyWhateverTheAction) {
+  for (const Mend& mend : Mends()) {
+    for (const Action action : {Action::Delete, Action::Trash, Action::Link}) {
+      SCOPED_TRACE(std::string(NameOf(action)) + ", copy " + mend.what);
+      const TwoCopies copies;
+      mend.happen(copies.copy);
+      const auto before = TreeOf(copies.tree.Root());
+
+      const Acted acted = Act(action, copies.scanned, copies.kept);
+      EXPECT_FALSE(acted.done);
+      EXPECT_FALSE(acted.keptChanged);
+      EXPECT_EQ(acted.copyState, mend.check);
+      EXPECT_EQ(acted.movedTo, "");
+      EXPECT_EQ(TreeOf(copies.tree.Root()), before);
+      EXPECT_TRUE(AsScannedButForChangeTime(Scanned(copies.keptPath), copies.kept.identity));
+    }
+  }
+}
+
+// The same changes to the copy that stays: the other may then be the last with the content, so
+// it is left under its own name, the file the scan met.
+TEST(WindowsRemovalSinceTheScan, LeavesTheCopyWhenTheKeptCopyIsNoLongerWhatTheScanMet) {
+  for (const Mend& mend : Mends()) {
+    for (const Action action : {Action::Delete, Action::Trash, Action::Link}) {
+      SCOPED_TRACE(std::string(NameOf(action)) + ", kept copy " + mend.what);
+      const TwoCopies copies;
+      mend.happen(copies.keptPath);
+      const auto before = TreeOf(copies.tree.Root());
+
+      const Acted acted = Act(action, copies.scanned, copies.kept);
+      EXPECT_FALSE(acted.done);
+      EXPECT_TRUE(acted.keptChanged);
+      EXPECT_EQ(acted.movedTo, "");
+      EXPECT_EQ(TreeOf(copies.tree.Root()), before);
+      EXPECT_TRUE(AsScannedButForChangeTime(Scanned(copies.copy), copies.scanned.identity));
+    }
+  }
+}
 
 // Another program moves the copy away and saves a new file under its name, at the moment the copy
 // is checked and at the moment it stands under its private name. What goes is the checked copy:
